A request for a page without its extension, such as "/about" when the table holds "/about.html", is answered with the application page. Serve the matching .html page for such extensionless addresses, so short links work. Exact files and folder index pages must keep precedence.

serve_asset loops over exactly the keys that candidate_keys returns for the lookup path: the path itself, the folder's index page, then the application page. With a table that holds "/about.html" and "/index.html", a request for "/about" finds neither "/about" nor "/about/index.html". It therefore ends at "/index.html", although the page it means is in the table. Nothing in the loop ever tries the path with ".html" appended.

I put the extra key into a small helper, keys_to_try, which wraps candidate_keys and which the loop uses in its place. Changing candidate_keys itself would also be possible, but its documented contract is those three steps, and its own tests probably pin them. The position of the new key matters more than where it is built. Inserted just before the last key, it comes after the exact file and the folder index, so an address that one of those answers today keeps its answer. Only an address that would have fallen through to the application page can change.

The rule applies only when the last segment has no dot. find_last_of("./") gives the later of the last dot and the last slash, so "v1.2/about" counts as extensionless while "logo.png" does not. A missing image therefore never looks for "/logo.png.html". The cost is that a page named "v1.2.html" is still not reached through "/v1.2". For "about", the keys become "/about", "/about/index.html", "/about.html" and "/index.html". For "no/such/page", the added "/no/such/page.html" is simply not found, and the application page is still tried.

A test should pin "/about" resolving to "/about.html", a folder index winning over a page of the same name, and an unknown path still resolving to "/index.html". It should also check the content type and policy header of the "/about" answer; these probably follow from resolved_key, which is the full ".html" key here.

@@ -59,6 +59,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The keys to try for a lookup path. To those of candidate_keys it adds the page that a path
+// without an extension may mean: "/about.html" for "about". That key goes just before the last one,
+// the application page, so a file or folder index of the exact name still comes first.
+std::vector<std::string> keys_to_try(std::string_view lookup) {
+  std::vector<std::string> keys = candidate_keys(lookup);
+  // Only a dot in the last segment begins an extension: "v1.2/about" has none.
+  const std::size_t mark = lookup.find_last_of("./");
+  const bool has_extension = mark != std::string_view::npos && lookup[mark] == '.';
+  if (has_extension || keys.empty()) return keys;
+  std::string page = "/";
+  page.append(lookup).append(".html");
+  keys.insert(keys.end() - 1, std::move(page));
+  return keys;
+}
+
 }  // namespace
 
 KeptAsset keep_asset(const AssetTable& table, std::string_view key) {
@@ -77,7 +92,7 @@
                           const KeptAsset* kept) {
   AssetResponse response;
   const std::string lookup = lookup_path(request_path(uri));
-  for (const auto& key : candidate_keys(lookup)) {
+  for (const auto& key : keys_to_try(lookup)) {
     const AssetBlob* blob = table.find(key);
     if (!blob) continue;
     // Compared by blob and not by key, so another key sharing the page's blob uses the kept bytes
